The long-titles test measures dark pixels by passing four bare integers, in the order left, right, top, bottom, although the rectangles it reads from the state dump run left, top, right, bottom. Putting them in the wrong order can make the check for a clear strip beside the scroll bar pass without looking at a single pixel. The strip's width is also an unexplained 3, and the counting is buried in casts and a conditional. Please make the test say plainly which area of each row it measures. The measured pixels, thresholds and failure messages must stay as they are.

The test decides whether a title runs under the scroll bar by counting dark pixels in two areas of each list row. `DarkIn` does the counting and takes the area as four consecutive `int` parameters: left, right, top, bottom. The rows themselves come with a `crawler::Box`, whose members are declared left, top, right, bottom. So the loop unpacks `row.rect` into `top` and `bottom` and passes them on in an order that differs from the type they came from.

That mismatch matters because one of the two expectations wants zero. Suppose the list and the screen are both 240 wide, so `barLeft` is 240 - 13 = 227, and a row spans 50 to 68. The correct call today is `DarkIn(shot, 224, 227, 50, 68)`, which covers 3 columns of 18 rows, or 54 pixels. If someone passes the same numbers in the order of `Box`, as 224, 50, 227, 68, the function receives left 224 and right 50. The inner loop never runs, the result is 0, and the clear-strip expectation passes without having examined anything. The compiler cannot object, since all four are plain integers.

The present calls do have the right order, so this is a matter of clarity and not a wrong result. I want `DarkIn` to take the picture and a `crawler::Box`, because that is already the type of the row's rectangle. A small helper, `Columns`, takes a box and a column range and returns the box with its left and right replaced. The call then reads as the row's rectangle restricted to some columns, and the vertical extent travels with it, so the `top` and `bottom` locals are no longer needed.

I considered building the boxes in place with braces, such as `{barLeft - 3, top, barLeft, bottom}`. That would use the order of `Box`, but it would still be four positional integers at the call, which is the very thing I want to get away from. `Columns` still has two integers that could be swapped, but left before right is the natural order, and the vertical pair can no longer be mixed in with them.

The body of `DarkIn` is also harder to read than its job deserves. It computes a flat index with three casts for every pixel and turns a `bool` into 1 or 0 with a conditional split over three lines. Counting elements that satisfy a predicate is what `std::count_if` is for, and `Dark` already has the right shape for that predicate. I keep the loop over rows, take an iterator to the start of each row, and count between `row + box.left` and `row + box.right`. For the example row at y = 50, the old index of the first pixel is 50 * 240 + 224 = 12224. The new code starts the row at 12000 and adds 224, so it begins at the same pixel and stops before the same column.

There is one difference at the edges. The nested loops simply count nothing when left is not below right, whereas `std::count_if` needs a range that runs forwards. Both ranges here do: the test asserts that `barLeft` is above 100 before it uses it, so 0 to `barLeft` and the three columns before `barLeft` are always in order. Boxes that reach outside the picture are no safer and no less safe than before, because neither form checks that.

`Dark` keeps its threshold exactly: the three channels must add up to less than 480, so a grey of 0xA0A0A0, which adds up to exactly 480, is still not dark. Its parameter is called `argb`, but `testpng::Picture` holds 0x00RRGGBB pixels without an alpha, so `rgb` is the accurate name. I also give each channel its own declaration and state the rule in a comment. The bare 3 becomes `kClearColumns`, next to the scroll bar's width, and the comment above `barLeft` refers to it by that name.

The headers need attention too. `std::count_if` and the `std::min` already used for `barLeft` live in `<algorithm>`, `std::ptrdiff_t` in `<cstddef>` and `uint32_t` in `<cstdint>`. I include all three directly, so the test does not depend on what other headers happen to pull in.

What has to hold afterwards is what the test pins down now. Rows whose top is at or above the list's top, or whose bottom is below the list's bottom, are still skipped. Each remaining row needs more than 50 dark pixels left of the bar and none in the strip beside it, with the same text on failure. No new case is needed, because the same expectations exercise both helpers on every row that is checked.

@@ -5,6 +5,9 @@
 // client reaches under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/app/program/crawler_session.h"
@@ -23,20 +26,31 @@
 constexpr char kSample[] = "\\eBooks\\sample.corv";
 // The scroll bar's width at 96 dots per inch.
 constexpr int kScrollBarWidth = 13;
+// How many columns just left of the scroll bar no title may reach.
+constexpr int kClearColumns = 3;
 
-bool Dark(uint32_t argb) {
-  const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+// Whether a pixel (0x00RRGGBB) is dark: its channels' mean is below 160.
+bool Dark(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF;
+  const uint32_t g = (rgb >> 8) & 0xFF;
+  const uint32_t b = rgb & 0xFF;
   return r + g + b < 3 * 160;
 }
 
-// Dark pixels in the columns [left, right) of the rows [top, bottom).
-int DarkIn(const testpng::Picture& picture, int left, int right, int top, int bottom) {
+// The rows of `box` in the screen's columns [left, right).
+crawler::Box Columns(crawler::Box box, int left, int right) {
+  box.left = left;
+  box.right = right;
+  return box;
+}
+
+// Dark pixels inside `box`, whose right and bottom edges lie outside it.
+int DarkIn(const testpng::Picture& picture, const crawler::Box& box) {
   int dark = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      dark += Dark(picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)])
-                  ? 1
-                  : 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    dark += static_cast<int>(std::count_if(row + box.left, row + box.right, Dark));
+  }
   return dark;
 }
 
@@ -57,20 +71,19 @@
   const crawler::WindowRecord* list = look.Shown("SysListView32");
   ASSERT_NE(list, nullptr) << look.dump;
   ASSERT_GE(look.rows.size(), 10u) << look.dump;
-  // The columns just left of the scroll bar stay clear in every row that is
-  // not selected (a selected row's band reaches the bar).
+  // The kClearColumns columns left of the scroll bar stay clear in every row
+  // that is not selected (a selected row's band reaches the bar).
   const int barLeft = std::min(list->rect.right, shot.width) - kScrollBarWidth;
   ASSERT_GT(barLeft, 100);
   int checked = 0;
   for (const ListRow& row : look.rows) {
     if (row.selected || row.text.find("Extraordinarily") == std::string::npos) continue;
     // Rows wholly inside the list, below its top edge.
-    const int top = row.rect.top;
-    const int bottom = row.rect.bottom;
-    if (top <= list->rect.top || bottom > list->rect.bottom) continue;
+    if (row.rect.top <= list->rect.top || row.rect.bottom > list->rect.bottom) continue;
     ++checked;
-    EXPECT_GT(DarkIn(shot, 0, barLeft, top, bottom), 50) << row.text;
-    EXPECT_EQ(DarkIn(shot, barLeft - 3, barLeft, top, bottom), 0) << row.text << " runs under the scroll bar";
+    EXPECT_GT(DarkIn(shot, Columns(row.rect, 0, barLeft)), 50) << row.text;
+    EXPECT_EQ(DarkIn(shot, Columns(row.rect, barLeft - kClearColumns, barLeft)), 0)
+        << row.text << " runs under the scroll bar";
   }
   EXPECT_GE(checked, 8) << look.dump;
   EXPECT_EQ(session.Finish(), 0) << session.Output();
